The pattern rule trusts that what it is given agrees with itself, and it goes wrong silently when that is not so. A line reported as a cell short, with marks that leave none or several of its cells open, gives wrong reach cells or an access outside an array. A winning cell that no draw marked leads to a read past the end of the draws. Where the rule relies on such a line or cell, it should stop with an exception whose message identifies the line or cell. Consistent input must give the results it gives today.

The reach loop in patternState takes each line in lines.reach and computes the missing cells from lineCells(line) and lines.marked. It then treats the lowest bit of that mask as the one cell the line waits for. That holds only if exactly one cell is missing, and nothing in the loop checks it. The two fields arrive together in a LineResult, but that is a plain struct, and winners.cpp calls patternState with a LineResult of its own. A mistake in keeping such a result up to date would therefore go straight into this loop.

Two inputs show what happens. Take a one-line pattern with no complete line, row 0 in lines.reach, and only cells 1, 6 and 11 of that row marked. Cells 16 and 21 are both missing, candidates receives both, and because shortBy is 1 they become reachCells. The sheet then claims that either cell alone would finish it, which is false. With the new check the same input throws, and the message says that line 0 is given as one cell short but has 2 cells unmarked.

The second input is worse. If all five cells of row 0 are marked while the row is still in lines.reach, missing is 0. std::countr_zero of a 32-bit zero is 32, so cell becomes 33, which is no cell on a card of 25. The increment of waiting at index 33 is then probably a write outside the array, with no defined result. Under the new lines the count is 0, so missingCell throws before any index is formed.

The same kind of trust appears in judgeSheet. Completeness comes from the line result, while the calls come separately from markCalls, which gives markedNever, the largest int, for a cell whose number has not come. If the two ever disagree, lastMark returns that value, call can take it, and draws is read at call - 1 with no check of the upper bound. With 12 draws, an entry of 2147483647 leads to a read at index 2147483646. I do not know of an input that makes the two functions disagree, so this guards against a fault in the program and not against a bad sheet.

I considered skipping inconsistent lines, or returning call 0 in the second case. Both would replace one wrong answer with another that looks valid: a call of 0 already means that no draw was needed, and a skipped line would hide a reach. An assertion would probably vanish from release builds, which is where a wrong winner matters most. Exceptions fit better, and Module1 already relies on the checked at() for its own array, so a throw on an impossible index is not new to the program.

For the types I use std::invalid_argument in patternState, because there the argument contradicts itself, and std::logic_error in judgeSheet, because there the two results it has obtained disagree. The first derives from the second, so one handler can catch both. Each message starts with the function name and gives the line or cell number, which is what someone needs to find the faulty mark. Whether callers should catch these is still to be checked; I expect them not to, since this is a programming error.

The check on a call compares it with the number of draws instead of with markedNever. That one comparison covers the marker value and any other call that lies beyond the draws. An "F" cell has call 0 and passes even when draws is empty. For a line with exactly one cell missing, cellBit(cell) equals the old missing mask, so candidates and waiting receive the same values as before.

A test should hand patternState a reach line with no missing cell and one with two, and expect std::invalid_argument for both. A line with exactly one missing cell should still yield that cell in reachCells. The exception in judgeSheet is hard to provoke from outside, because it needs the line rule and markCalls to disagree. What a test can pin down there is that a sheet completed by its last draw still reports that draw, since its call equals the draw count and must not be rejected.

@@ -2,14 +2,47 @@
  * Decides whether a sheet's marks complete a pattern, which single cells would complete it, and at
  * which draw it happened. patternState works from the line results alone, with one path for
  * patterns of cells and one for numbers of lines. judgeSheet feeds it the line rule's result and,
- * only when the sheet is complete, looks up when each cell was marked to find the call.
+ * only when the sheet is complete, looks up when each cell was marked to find the call. A line
+ * given as a cell short that is not, or a winning cell that neither a draw nor an "F" marked, is
+ * a fault in the program: it throws a std::logic_error that names the line or cell.
  */
 #include "core/patterns.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace bingo {
+
+namespace {
+
+// The one cell that a line a cell short still waits for. With none missing there is no cell to
+// name, and with several no single one completes the line, so either is refused.
+int missingCell(int line, CellMask marked)
+{
+    const CellMask missing = lineCells(line) & ~marked;
+    const int count = std::popcount(missing);
+    if (count != 1)
+        throw std::invalid_argument("patternState: line " + std::to_string(line) +
+                                    " is given as one cell short but has " + std::to_string(count) +
+                                    " cells unmarked");
+    return std::countr_zero(missing) + 1;
+}
+
+// The call at which a winning cell was marked, 0 for an "F" cell. markedNever is above any
+// number of draws, so the one test refuses it too.
+int markedCall(const std::array<int, 26>& markedAt, int cell, std::size_t drawCount)
+{
+    const int call = markedAt[std::size_t(cell)];
+    if (call > int(drawCount))
+        throw std::logic_error("judgeSheet: cell " + std::to_string(cell) +
+                               " belongs to a complete pattern but no draw marked it (draws so far: " +
+                               std::to_string(drawCount) + ")");
+    return call;
+}
+
+} // namespace
 
 PatternState patternState(const Pattern& pattern, const LineResult& lines)
 {
@@ -39,10 +72,9 @@
     for (int line = 0; line < lineCount; ++line) {
         if (!(lines.reach & lineBit(line)))
             continue;
-        const CellMask missing = lineCells(line) & ~lines.marked;
-        const int cell = std::countr_zero(missing) + 1;
+        const int cell = missingCell(line, lines.marked);
         ++waiting[std::size_t(cell)];
-        candidates |= missing;
+        candidates |= cellBit(cell);
     }
     if (shortBy == 1) {
         state.reachCells = candidates;
@@ -72,11 +104,11 @@
         return result;
 
     const std::array<int, 26> markedAt = markCalls(sheet, draws);
-    auto lastMark = [&markedAt](CellMask cells) {
+    auto lastMark = [&markedAt, draws](CellMask cells) {
         int last = 0;
         for (int k = 1; k <= 25; ++k)
             if (cells & cellBit(k))
-                last = std::max(last, markedAt[std::size_t(k)]);
+                last = std::max(last, markedCall(markedAt, k, draws.size()));
         return last;
     };
     int call = 0;
@@ -95,7 +127,8 @@
     } else {
         call = lastMark(pattern.cells());
     }
-    // At call 0 no draw was needed, and call - 1 would index before the first draw.
+    // At call 0 no draw was needed, and call - 1 would index before the first draw. It cannot
+    // index past the last one: markedCall has held every call against the number of draws.
     if (call > 0) {
         result.call = call;
         result.number = draws[std::size_t(call - 1)];
